Two option dialogs ignore how their exchange with the printer ended. TWartosciDomyslne discards the result of the default values run, so the dialog looks the same whether the run finished or stopped halfway. TParametrySzuflady shows a pulse range even when the printer did not answer the type query, as if it had been detected. The operator should see in the dialog how many default commands went out and whether the run stopped early, and a stopped run should count as not sent. The drawer dialog should warn when the type was not read. Both dialogs stay open as now.

Two dialogs ask the printer for something and then throw away the answer to whether it worked. TWartosciDomyslne::Send calls RunDefaultValues as a bare statement and always returns SendOutcome::kRefused. TParametrySzuflady::FormShown calls DetectPrinterType in the same way and rewrites range_ from DetectedType whatever happened. Both functions report exactly what is missing: RunDefaultValues returns the number of frames sent and stops at the first failed send, and DetectPrinterType returns true when the printer answered.

The default values run is the worse case. It consists of sixteen frames, so a run that stops in the middle leaves the printer with some of its settings reset and others untouched. The link layer probably shows its own message about the failed send, but that message cannot say how far the run got. A complete run has the opposite problem: the dialog stays open and itself shows nothing, so the operator may well press the button again.

Suppose the fourth send fails. RunDefaultValues returns 3, the present code drops that 3, and Send returns kRefused, just as it does after a full run. With the new code the dialog shows "Wysyłanie przerwane. Wysłano rozkazów: 3 z 16." and Send returns kNotSent. When all sixteen frames go out, it shows "Wysłano wszystkie rozkazy: 16 z 16." and still returns kRefused.

I take the total from DefaultValueFrames rather than writing 16 into the dialog, because that function lists the frames of the run and the two numbers should not drift apart. The wording says that commands were sent, not that the printer accepted them, since the returned count covers only sending. Claiming more would replace silence with a statement the code cannot support.

The outcome value needs some care. Returning kSent after a full run looks natural, but ConfigDialog closes a dialog on kSent, and this one is meant to stay open. So a full run keeps kRefused, with a comment giving the reason. A stopped run becomes kNotSent, which is defined as a failure reported by the link with the dialog left open. That describes the situation correctly and does not change whether the window closes.

In the drawer dialog, the range text comes from DetectedType even if no answer arrived. In that case the record does not describe the attached printer: it may hold default values or, probably, what an earlier query left in it. I considered falling back to the "Zakres (100-255 ms)" text from the constructor, but that range is no better confirmed. I therefore leave the range text as it is computed today and add a warning that the type was not read and that the range may not apply. If the printer does answer, the operator sees the same range and no warning.

For displaying the result I prefer a label inside the dialog to another message through the operator interface. A failed send has probably produced a message box already, and a second one would only be one more thing to dismiss. A label also stays readable next to the button while the operator decides whether to try again. Neither dialog class has a member for such a label, so I give it a fixed object name and look it up with findChild. Both constructors create it, so the lookup always finds one. Adding it as the last label in each dialog leaves the numbering of the existing labels unchanged.

Stale text is the main edge case. In the defaults dialog, a second press of the send button must not leave the previous result standing while the new run is in progress, so Send clears the label first. FormShown does the same before it queries the printer. If the same TWartosciDomyslne object is shown again later, the old result would come back with it, so the label is also cleared when the dialog finishes. An empty text hides the label, so it takes up no room until there is something to say.

The run itself stays as it is. It is not resumed or repeated after a failure, and pressing the button starts it from the beginning. Resuming from the failed frame would need support from RunDefaultValues, and sending the full set of defaults again is the simpler recovery. The typed pulse value in the drawer dialog is still handed to its builder unchanged, whether or not the warning is displayed.

A test should drive the defaults dialog over a link that fails at a chosen frame and check the visible text with both numbers, then repeat with a link that takes everything, checking each time that the dialog remains open. It should also close and reopen the same object and expect no leftover text. For the drawer dialog, an unanswered type query should show the warning, and an answered one at a later showing should hide it. In both cases the range label should equal DrawerRangeLabel(DetectedType).

@@ -15,6 +15,32 @@
 
 namespace kelm::dialogs {
 
+namespace {
+
+// The object name of the label in which a dialog shows how its exchange with the printer ended.
+constexpr char kOutcomeLabelName[] = "OutcomeLabel";
+
+constexpr const char* kTypeNotReadText =
+    "Nie odczytano typu drukarki. Podany zakres może jej nie dotyczyć.";
+// %1 is the number of commands sent, %2 the number of commands in the whole run.
+constexpr const char* kDefaultsSentText = "Wysłano wszystkie rozkazy: %1 z %2.";
+constexpr const char* kDefaultsStoppedText = "Wysyłanie przerwane. Wysłano rozkazów: %1 z %2.";
+
+// Makes `label` the outcome label of its dialog; it stays hidden until there is a text to show.
+void MakeOutcomeLabel(QLabel* label) {
+  label->setObjectName(kOutcomeLabelName);
+  label->hide();
+}
+
+// Shows `text` in the outcome label of `dialog`, or hides the label when the text is empty.
+void ShowOutcome(const QWidget& dialog, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(kOutcomeLabelName);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 TParametrySzuflady::TParametrySzuflady(QWidget* parent)
     : ConfigDialog(parent, "TParametrySzuflady", "Parametry otwierania szuflady") {
   // Starts at 100 ms, the low end of the range shown below.
@@ -22,12 +48,18 @@
   range_ = AddLabel(Q("Zakres (100-255 ms)"));
   AddLabel(Q("Podłączyć można wszystkie szuflady, których "));
   AddLabel(Q("napięcie pracy wynosi od 12V do 24V"));
+  // Added last, so the numbered names of the labels above stay as they are.
+  MakeOutcomeLabel(AddLabel({}));
 }
 
 void TParametrySzuflady::FormShown() {
-  DetectPrinterType();
-  // The range label is rewritten from the detected printer type at each showing.
+  // A warning from an earlier showing must not stand while the printer is asked again.
+  ShowOutcome(*this, {});
+  const bool answered = DetectPrinterType();
+  // The range label is rewritten from DetectedType at each showing, also when no answer came.
   range_->setText(QString::fromStdString(DrawerRangeLabel(DetectedType)));
+  // Without an answer DetectedType does not describe the attached printer.
+  if (!answered) ShowOutcome(*this, Q(kTypeNotReadText));
 }
 
 SendOutcome TParametrySzuflady::Send() {
@@ -119,12 +151,25 @@
   for (int i = 0; i < kDefaultValuesMemoLines; ++i) memo->appendPlainText(Q(kDefaultValuesMemo[i]));
   memo->setMinimumSize(460, 300);
   body_->addWidget(memo);
+  MakeOutcomeLabel(AddLabel({}));
+  // The result of a run belongs to one showing of the dialog.
+  connect(this, &QDialog::finished, this, [this] { ShowOutcome(*this, {}); });
 }
 
 SendOutcome TWartosciDomyslne::Send() {
-  // RunDefaultValues does the whole job itself, and its result is not passed back as the outcome.
-  RunDefaultValues();
-  return SendOutcome::kRefused;  // the dialog stays open
+  // The result of an earlier run must not stand while a new one is going on.
+  ShowOutcome(*this, {});
+  // The run stops at the first failed send, so fewer frames than the whole set means that the
+  // printer got only a part of the default values.
+  const int sent = RunDefaultValues();
+  const int total = static_cast<int>(DefaultValueFrames().size());
+  if (sent < total) {
+    ShowOutcome(*this, Q(kDefaultsStoppedText).arg(sent).arg(total));
+    return SendOutcome::kNotSent;
+  }
+  ShowOutcome(*this, Q(kDefaultsSentText).arg(sent).arg(total));
+  // Not kSent, which would close the dialog: it stays open after a full run too.
+  return SendOutcome::kRefused;
 }
 
 }  // namespace kelm::dialogs
